When the server turns down a "Files" request because of its own data (question or document counts out of range, or an unavailable grade scale, student, exam, same-day check or question documents), it leaves no trace of why. These refusals should be logged with the computer, student, exam and cause, so that whoever runs the exam can find the fault. Replies must stay the same.

In serveFiles, several different faults end in the same bare call to refuse(). An open slot with a question count outside 1 to 50 or a file count outside 1 to ExamSlot::MaxFiles gets it. So do a missing grade scale, a student that findStudent does not return, an exam that examExists denies, a testedOn that gives no answer, and a documents() call that returns nothing. The student cannot start the test, and nothing on the server tells these cases apart. All of them point to the server's slot, database or files, so the server is where the cause should be recorded.

I add a small local lambda that writes one qWarning and then calls the existing refuse(), so the reply still comes from the same place. Emitting resultRefused or storeFailed instead would be wrong, because the program declares those signals for results, and a window would present the message as a lost grade. Adding a signal would change the class's interface for what is only a diagnostic. The refusal when n is below 0 stays quiet: it probably also covers a terminal that merely has to ask for the list again, which is no fault of the server's data.

The combined condition on scale, student and exam has to become three checks, since one message for all three would leave the reader guessing. They keep their order, and examExists is still queried only when both the scale and the student are there. If several things are missing, the log names the first. findStudent and examExists are declared so that an unreadable database looks the same as an absent row, or may do so, and the wording therefore allows for both. A request that is repeated is logged each time, which I accept because each line matches a refusal that really happened.

Take student 7 and exam 3, with the student's row missing. Today the request reaches refuse() and no message is written. With the change the same refusal follows a warning that names the computer, student 7, exam 3 and the student as the cause. With a slot whose questionCount is 0, the warning blames the counts instead. A test should expect the warning with QTest::ignoreMessage for a missing student and for an unavailable document, and check that the reply is still "Nonnet".

@@ -183,8 +183,15 @@
     if (n < 0)
         return refuse();
     const ExamSlot slot = open.examSlots[n];
+    // For a cause that lies in the server's own data: the reply cannot tell
+    // it, so the log does.
+    const auto refuseLogged = [&](const char *why) {
+        qWarning("\"Files\" of %s (student %d, exam %d) refused: %s", qUtf8Printable(t.peer.toString()),
+                 int(req->studentId), int(req->examId), why);
+        refuse();
+    };
     if (slot.questionCount < 1 || slot.questionCount > 50 || slot.fileCount < 1 || slot.fileCount > ExamSlot::MaxFiles)
-        return refuse();
+        return refuseLogged("the open exam's question or document count is out of range");
 
     // The questions drawn: each one of the folder's documents, none twice.
     std::array<bool, ExamSlot::MaxFiles + 1> drawn{};
@@ -197,21 +204,25 @@
 
     const auto scale = m_files.gradeScale();
     const auto student = AdmissionRules::findStudent(m_db, req->studentId);
-    if (!scale || !student || !AdmissionRules::examExists(m_db, req->examId))
-        return refuse();
+    if (!scale)
+        return refuseLogged("the grade scale is not available");
+    if (!student)
+        return refuseLogged("the student is not in the database or cannot be read");
+    if (!AdmissionRules::examExists(m_db, req->examId))
+        return refuseLogged("the exam is not in the database or cannot be read");
 
     bool admitted = true;
     if (m_context.noRetakeSameDay()) {
         const auto tested = AdmissionRules::testedOn(m_db, req->studentId, req->examId, m_context.today());
         if (!tested)
-            return refuse();
+            return refuseLogged("the database cannot tell whether the student was tested today");
         // A result taken a moment ago and not stored yet counts as well.
         admitted = !*tested && !resultWaiting(req->studentId, req->examId, m_context.today());
     }
 
     const auto docs = m_files.documents(n, slot, req->questionNumbers);
     if (!docs)
-        return refuse();
+        return refuseLogged("the question documents are not available");
     const char head[2] = {admitted ? '1' : '0', QString::number(student->status).at(0).toLatin1()};
     s->write(head, 2);
     t.sender = std::make_unique<DocumentSender>(s, std::move(*docs), m_sendingThreads, [this, i, socket = QPointer<QTcpSocket>(s)] {
